The run-control tests check what a run leaves behind unevenly. A second "start" during an update is tested without looking at the default audio endpoints. Three runs in one process are tested without looking at either chip, and some comparisons of the defaults would also pass if the final state recorded none.

Tests that inspect the PC after an update or after an abort during one should require a running audio service and recorded, unchanged defaults. Successful updates should also show how often each targeted chip was programmed. Please also cover a second "start" during the headset's programming, a "start" after an ignored one, and aborts after a finished run.

These tests are about commands that arrive at awkward moments: a second "start", an abort during a slow stop, a host that dies. In each of them the exit code or the "Finished: " message is only half of the answer. The other half is what the program leaves behind: the audio service, the default endpoints and the chips. That second half is checked by hand in each test, and each test picks a different subset.

The gaps are easy to name. The test for a second "start" checks that the service is running, that there was one stop control and that the base has one "exit" and one "reset" in its log, but it does not compare the default endpoints. The test with three runs compares the defaults and counts three stop controls, but it does not ask whether the base or the headset was programmed. The aborted preparations check the service and the chip's mode, but not the defaults.

There is also a weakness in the comparison itself. The slow-stop test and the test with the dying host compare state["audio"].toObject()["defaults"] directly with the "initialDefaults" entry. If the "audio" object is missing, both lookups give a null QJsonValue, and two null values are equal. The check on the service catches a state file that is absent altogether, but it does not catch a state that has services and lacks the defaults.

For example, take a final state with audiosrv "running" and no "audio" object. Under the present lines of the slow-stop test, the service check passes and the comparison of the defaults passes too. With the new lines, expectPcAsFound first requires that the initial defaults are a non-empty object, so the same state fails there. Every machine here starts from wirelessSet, which makes the headset's endpoint the default for every role, so a correct state has defaults to show.

As a second example, suppose the second of three runs reports success without touching the headset. The present lines see three "Finished: success" messages, three stop controls and unchanged defaults, and they pass. The new lines count "exit" and "reset" in the headset's log, find 2 where 3 is expected, and fail. They also compare the headset's memory with the client image from the package.

I make RunControl a real fixture derived from WirelessSetRun instead of an alias. The existing suites keep their fixture name, and the shared expectations get a home where chipLog, deviceState and end are within reach. I could add the missing comparisons to each test instead, but that would repeat the absent-value trap in more places. Moving the helpers into WirelessSetRun is not needed either, because they express what this group of tests expects.

The expectations stay separate rather than becoming one large check. The state of the PC is one helper, a programmed chip is another, and an untouched chip is a third. An aborted run must leave the PC as it was and the chip untouched, while a finished run must leave the PC as it was and the chip programmed. The chip helpers set a SCOPED_TRACE with the device's name, so that a failed count in a test with two chips says which chip it concerns.

The second "start" gets a case with both devices as targets, where the host waits for "Progress: 2640 " before it sends the command again. That is the interesting moment for the defaults, because they are moved away while the headset is in its bootloader. If the program took the second command for a new run there, it could record the temporary defaults as the ones to restore. The case expects one stop control, one programming of each chip and the original defaults.

An ignored command should also have no later effect. I add a test that sends two "start" commands in one write, waits for the success and the warning, and then starts once more. It expects exactly two stop controls and two programmings of the base. A count of three would mean that the ignored command had been kept, and a missing success would mean that it had blocked the next one.

Aborts after a finished run are the other new group. One case sends "abort" followed by "start", the other sends "start" followed by "abort", each in one write. Both expect exit code 254, the PC as it was, and the base programmed exactly once. The finished run gives the state something positive to show. An expectation of an empty chip log alone cannot do that, because a state without the chip also yields an empty log.

For this group I use a stop of 2'000'000 microseconds, the same as for the second "start", and not the 12-second stop of the slow-stop tests. The first run has to succeed here, and the program probably has a limit for how long it waits for a stop. I do not check the stop controls in these cases, because an abort right behind "start" may arrive before or after the control is sent. The count of programmings is the result that does not depend on this.

The slow-stop suite gains a case with an ignored "start" between the first "start" and the "abort". Its chip check becomes stronger as well: besides the empty log, the base must be in mode "normal". For the aborted preparations I leave the chip log alone, since a refused exit command may well be recorded there, and I keep the mode check.

Two existing tests can also show that the service was really stopped. A service that nobody touched is "running" too, so that check alone does not prove a restart. The aborted preparations let the service stop at once so that the abort falls into the retries, and therefore one stop control is expected. The host that dies does so after progress has been reported, so one stop control and one "exit" are expected there. I do not add a count of "reset" to that test, because its present check covers only the memory, and I would rather not rest a new claim on an assumption.

No existing expectation is lost. The two log counts and the memory comparison for the base move into expectProgrammed, and the check for the "mic" capture default stays in the test with three runs. The things to confirm when the suite runs are the new combinations: the headset's progress as a trigger, and exit code 254 for an abort after a successful run. Both agree with what the neighbouring tests already expect of the program.

@@ -5,8 +5,6 @@
 
 namespace {
 
-using RunControl = WirelessSetRun;
-
 int countOf(const QStringList& lines, const QString& line) {
     return int(lines.count(line));
 }
@@ -18,12 +16,62 @@
 int stopControls(const QJsonObject& state) {
     return state["services"].toObject()["audiosrv"].toObject()["stopControls"].toInt();
 }
+
+// Runs driven command by command, and what they must leave behind however they end.
+class RunControl : public WirelessSetRun {
+protected:
+    // Starts a run and waits until it has finished; true when it was a success.
+    static bool runToSuccess(TestHost& host) {
+        host.sendCommand("start");
+        return host.pollUntil("Finished: ", 30000).contains("Finished: success");
+    }
+
+    // The audio service runs, and the default endpoints are those from before the program
+    // started. A state that records no defaults fails: two absent values would compare equal.
+    static void expectPcAsFound(const QJsonObject& state) {
+        EXPECT_EQ(audioServiceState(state), "running");
+        const QJsonObject audio = state["audio"].toObject();
+        EXPECT_FALSE(audio["initialDefaults"].toObject().isEmpty());
+        EXPECT_EQ(audio["defaults"], audio["initialDefaults"]);
+    }
+
+    QString chipMode(const char* name) const {
+        return deviceState(name)["chip"].toObject()["mode"].toString();
+    }
+
+    // The chip has never been sent into its bootloader. Its mode shows that the state knows the
+    // chip at all: the log of an unknown one is empty too.
+    void expectUntouched(const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chipLog(name), QStringList());
+        EXPECT_EQ(chipMode(name), "normal");
+    }
+
+    // The chip went through `times` updates, each with one exit into the bootloader and one
+    // reset out of it, and its memory holds its image.
+    void expectProgrammed(const char* name, unsigned pid, const char* role, int times) const {
+        SCOPED_TRACE(name);
+        const QStringList log = chipLog(name);
+        EXPECT_EQ(countOf(log, "exit"), times);
+        EXPECT_EQ(countOf(log, "reset"), times);
+        EXPECT_TRUE(end().memoryHex(name).startsWith(
+            QString::fromLatin1(image(pid, role).toHex())));
+    }
+    void expectBaseProgrammed(int times) const {
+        expectProgrammed("base", basePid, "host", times);
+    }
+    void expectHeadsetProgrammed(int times) const {
+        expectProgrammed("headset", headsetPid, "client", times);
+    }
+};
 
 struct SecondStart {
     const char* name;
     // The message the host waits for after the first "start" before it sends the second; empty:
     // both in the same write, so that the second comes while the service is stopping.
     QByteArray awaited;
+    // Whether the run updates the headset too, or the base alone.
+    bool wholeSet;
 };
 
 void PrintTo(const SecondStart& start, std::ostream* out) {
@@ -42,7 +90,9 @@
     writeMachine(machine);
     TestHost host;
     QProcess sonoflash;
-    ASSERT_TRUE(startSonoflash(sonoflash, host, target("host", basePid, pathOf(basePid))));
+    ASSERT_TRUE(startSonoflash(sonoflash, host,
+                               GetParam().wholeSet ? wirelessSet()
+                                                   : target("host", basePid, pathOf(basePid))));
     QList<QByteArray> messages;
     if (GetParam().awaited.isEmpty()) {
         host.sendRaw(encodeCommand("start") + encodeCommand("start"));
@@ -58,16 +108,20 @@
     ASSERT_TRUE(sonoflash.waitForFinished(30000));
     EXPECT_EQ(sonoflash.exitCode(), 0);
     const QJsonObject state = finalState();
-    EXPECT_EQ(audioServiceState(state), "running");
+    expectPcAsFound(state);
     EXPECT_EQ(stopControls(state), 1);
-    EXPECT_EQ(countOf(chipLog("base"), "exit"), 1);
-    EXPECT_EQ(countOf(chipLog("base"), "reset"), 1);
-    EXPECT_TRUE(baseProgrammed());
-}
-
-INSTANTIATE_TEST_SUITE_P(, SecondStarts,
-                         testing::Values(SecondStart{"InTheSameWrite", {}},
-                                         SecondStart{"DuringTheProgramming", "Progress: 2639 "}),
+    expectBaseProgrammed(1);
+    if (GetParam().wholeSet)
+        expectHeadsetProgrammed(1);
+}
+
+// While the headset is programmed the defaults are moved away: a second run begun then would
+// take the wrong ones for those to set back.
+INSTANTIATE_TEST_SUITE_P(
+    , SecondStarts,
+    testing::Values(SecondStart{"InTheSameWrite", {}, false},
+                    SecondStart{"DuringTheProgramming", "Progress: 2639 ", false},
+                    SecondStart{"DuringTheHeadsetsProgramming", "Progress: 2640 ", true}),
                          [](const auto& info) { return info.param.name; });
 
 // Each run moves the defaults away while the headset is in its bootloader; each keeps them only
@@ -84,19 +138,41 @@
     QProcess sonoflash;
     ASSERT_TRUE(startSonoflash(sonoflash, host, wirelessSet()));
     for (int run = 0; run < 3; ++run) {
-        host.sendCommand("start");
-        const QList<QByteArray> messages = host.pollUntil("Finished: ", 30000);
-        ASSERT_TRUE(messages.contains("Finished: success")) << run;
+        ASSERT_TRUE(runToSuccess(host)) << run;
     }
     host.sendCommand("close");
     ASSERT_TRUE(sonoflash.waitForFinished(30000));
     EXPECT_EQ(sonoflash.exitCode(), 0);
     const QJsonObject state = finalState();
+    expectPcAsFound(state);
     const QJsonObject audio = state["audio"].toObject();
-    EXPECT_EQ(audio["defaults"], audio["initialDefaults"]);
     EXPECT_EQ(audio["defaults"]["capture"]["console"]["id"].toString(), "mic");
     EXPECT_EQ(stopControls(state), 3);
-    EXPECT_EQ(audioServiceState(state), "running");
+    expectBaseProgrammed(3);
+    expectHeadsetProgrammed(3);
+}
+
+// An ignored "start" is not kept for later, nor does it keep the next one from being obeyed.
+TEST_F(RunControl, AStartAfterAnIgnoredOneIsObeyed) {
+    testsupport::MachineBuilder machine = wirelessSet(20);
+    audioService(machine).stopUs = 2'000'000;
+    audioService(machine).startUs = 0;
+    writeMachine(machine);
+    TestHost host;
+    QProcess sonoflash;
+    ASSERT_TRUE(startSonoflash(sonoflash, host, target("host", basePid, pathOf(basePid))));
+    host.sendRaw(encodeCommand("start") + encodeCommand("start"));
+    const QList<QByteArray> messages = host.pollUntil("Finished: ", 30000);
+    ASSERT_TRUE(messages.contains("Finished: success"));
+    EXPECT_TRUE(messages.contains(R"(stderr: Warning: An update is in progress; "start" ignored)"));
+    ASSERT_TRUE(runToSuccess(host));
+    host.sendCommand("close");
+    ASSERT_TRUE(sonoflash.waitForFinished(30000));
+    EXPECT_EQ(sonoflash.exitCode(), 0);
+    const QJsonObject state = finalState();
+    expectPcAsFound(state);
+    EXPECT_EQ(stopControls(state), 2);
+    expectBaseProgrammed(2);
 }
 
 TEST_F(RunControl, AStartBehindAnAbortIsNotObeyed) {
@@ -111,6 +187,43 @@
     EXPECT_EQ(stopControls(state), 0);
     EXPECT_EQ(chipLog("base"), QStringList());
 }
+
+struct AbortAfterARun {
+    const char* name;
+    // Sent in one write once the first run has finished.
+    QByteArray commands;
+};
+
+void PrintTo(const AbortAfterARun& abort, std::ostream* out) {
+    *out << abort.name;
+}
+
+class AbortsAfterAFinishedRun : public RunControl,
+                                public testing::WithParamInterface<AbortAfterARun> {};
+
+// What the finished run did stays, and no second update comes of the "start" beside the abort.
+TEST_P(AbortsAfterAFinishedRun, LeaveItsUpdateTheOnlyOne) {
+    // A slow stop, so that an abort behind a "start" comes before the chip is touched again.
+    testsupport::MachineBuilder machine = wirelessSet(20);
+    audioService(machine).stopUs = 2'000'000;
+    audioService(machine).startUs = 0;
+    writeMachine(machine);
+    TestHost host;
+    QProcess sonoflash;
+    ASSERT_TRUE(startSonoflash(sonoflash, host, target("host", basePid, pathOf(basePid))));
+    ASSERT_TRUE(runToSuccess(host));
+    host.sendRaw(GetParam().commands);
+    ASSERT_TRUE(sonoflash.waitForFinished(30000));
+    EXPECT_EQ(sonoflash.exitCode(), 254);
+    expectPcAsFound(finalState());
+    expectBaseProgrammed(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AbortsAfterAFinishedRun,
+    testing::Values(AbortAfterARun{"BeforeAStart", encodeCommand("abort") + encodeCommand("start")},
+                    AbortAfterARun{"BehindAStart", encodeCommand("start") + encodeCommand("abort")}),
+    [](const auto& info) { return info.param.name; });
 
 struct AbortDuringTheStop {
     const char* name;
@@ -143,13 +256,14 @@
     ASSERT_TRUE(sonoflash.waitForFinished(30000));
     EXPECT_EQ(sonoflash.exitCode(), 254);
     const QJsonObject state = finalState();
-    EXPECT_EQ(audioServiceState(state), "running");
-    EXPECT_EQ(state["audio"].toObject()["defaults"], state["audio"].toObject()["initialDefaults"]);
-    EXPECT_EQ(chipLog("base"), QStringList());
+    expectPcAsFound(state);
+    expectUntouched("base");
 }
 
 INSTANTIATE_TEST_SUITE_P(, AbortsDuringASlowStop,
                          testing::Values(AbortDuringTheStop{"Abort", {}},
+                                         AbortDuringTheStop{"BehindAnIgnoredStart",
+                                                            encodeCommand("start")},
                                          AbortDuringTheStop{"BehindAHeaderClaimingFourGigabytes",
                                                             QByteArray("\xFF\xFF\xFF\xF0", 4)},
                                          AbortDuringTheStop{"BehindAStrayPartialHeader",
@@ -185,8 +299,10 @@
     const HostRun run = runHost(target("host", basePid, path), {"--abort-after-ms", "3000"});
     EXPECT_TRUE(run.output.contains("sonoflash exited with code 254")) << run.output.toStdString();
     const QJsonObject state = finalState();
-    EXPECT_EQ(audioServiceState(state), "running");
-    EXPECT_EQ(deviceState("base")["chip"].toObject()["mode"].toString(), "normal");
+    expectPcAsFound(state);
+    // It runs again, rather than still.
+    EXPECT_EQ(stopControls(state), 1);
+    EXPECT_EQ(chipMode("base"), "normal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,8 +340,9 @@
     // Written whole as the process ends.
     QJsonObject state;
     ASSERT_TRUE(waitUntil([&] { return !(state = finalState()).isEmpty(); }, 30000));
-    EXPECT_EQ(audioServiceState(state), "running");
-    EXPECT_EQ(state["audio"].toObject()["defaults"], state["audio"].toObject()["initialDefaults"]);
+    expectPcAsFound(state);
+    EXPECT_EQ(stopControls(state), 1);
+    EXPECT_EQ(countOf(chipLog("base"), "exit"), 1);
     EXPECT_TRUE(baseProgrammed());
 }
 
